The load-failure screen tests check the yellow frame and the configuration message in one early picture, at 16 ms. The later pictures are checked for single lines of text or just for their width, so a screen that lost its frame or message over time would still pass. The drawn pictures in the existing screenshot tests should be checked for frame and message, and more fully for the lines due by then. Please also cover one long frame that passes several due times at once, and Enter pressed too early, which must not hold the later lines back.

The check of the picture taken at 16 ms is the thorough one. It looks at the size, three points on the yellow frame, one black point outside it, and more than 100 lit pixels in the message band. The other pictures get far less, and the gap matters because this screen changes with time: a fault that shows up after the first second is exactly what a check at 16 ms cannot catch.

The loop over the timed pictures asserts the width and then compares the rule, signature and closing bands with the expected flags. Suppose the screen stopped writing the message once the rule appeared. In 1001.png the message band would count 0 lit pixels, the rule band would count more than 0, and the other two bands would count 0. Under the present lines every comparison for that picture holds and the test passes. With the frame and message checked there too, the count of 0 fails against the required minimum.

The picture at exactly 2000 ms is weaker still. Its single expectation is that the closing band has 0 lit pixels, and a completely black picture satisfies that. By that time the rule and the signature are both due, since they appear after 1000 ms and 1500 ms. Requiring both of them, along with the frame and the message, makes the absent closing line mean something, because it is then absent from a screen that is otherwise there.

I want the time-independent checks in one place, so I move them out of the first test into ExpectFrameAndMessage, with the same coordinates, the same colour and the same threshold of 100. Copying five expectations into each test would work, but the copies could drift apart. I also considered comparing the Rgb bytes of whole pictures, but that would tie the tests to the exact rendering of the text, while the existing checks deliberately ask no more than whether a band is lit.

The helper uses ASSERT_EQ for the width and height, because reading pixels from a picture of the wrong size makes no sense. A fatal assertion inside a helper leaves the helper but not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing picture still ends the test before it reads any bands. In the loop I add SCOPED_TRACE with the picture's name, since the helper itself does not know which of the five pictures it has been given.

In the first test I keep the check that the rule band is black at 16 ms and add the same check for the signature and the closing line. Those two are due even later than the rule, so they cannot be lit yet. This also means that the earliest picture states its whole expected content, and not just the absence of the next line.

The picture after closing needs some care. Today it is checked for a width of 640, with a message saying that the last picture is still there, and a black picture would have that width too. I keep the width check and add the frame, the message, the rule and the signature, all of which belong to the picture at 2000 ms as well as to the one at 2001 ms. I leave the closing line out on purpose: whether the frame that handles Enter at 2001 ms is itself drawn has not been settled by any check, and the test should not decide it by accident.

For the undrawable display, the present test reads one pixel of the hidden picture and the signature band of the shown one. I add that the hidden picture has no lit pixels in the message band, because a single black pixel at the frame's corner says nothing about the text. The shown picture comes from one frame at 1601 ms, so it must hold the frame, the message, the rule and the signature, but not the closing line, which is due only after 2000 ms. The expectation that all due lines are there is then checked for each line, not just for the last of them.

The timed pictures in the loop have at most one new line between neighbours, so they never show a drawn frame that passes several due times. A screen that revealed at most one line per frame would get through that loop. I add a case that goes to 1000 ms, where no timed line is lit, and then advances by 1001 ms in one frame. At 2001 ms the rule, signature and closing line must all be lit, whereas the one-line-per-frame screen would show just the rule and fail.

The Enter test establishes that an early press does not close the screen, but its picture is taken after closing. A press that restarted or delayed the text without closing anything is a separate fault, and it deserves its own case. I press Enter at 1000 ms and again at 1500 ms, and take pictures at 1001 ms and 1501 ms, one millisecond after each press. The first must show the rule and no signature, and the second must show both.

In that case I also read the state at 1501 ms and expect StateTime to be 1501 and Closed to be false. If a picture check fails, this tells apart a clock that was disturbed and a line that was simply not drawn. I stop before 2000 ms, because going further would raise the question of what an earlier press does once closing is allowed, and that is not what this case is about.

The times I rely on are the ones the existing expectations already fix: each line is absent at its due time and present one millisecond later. The one assumption I add is that the frame and the message stay in place for as long as the screen is shown, which is probably what the screen has always been meant to do. The headless client already offers everything needed to read the pictures, so nothing outside these tests has to change.

@@ -13,6 +13,18 @@
 constexpr int32_t kRuleY = 40;
 constexpr int32_t kSignatureY = 70;
 constexpr int32_t kClosingY = 100;
+
+// Checks what every drawn picture shows whatever the time: the frame and the message.
+// A picture of the wrong size ends it early, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectFrameAndMessage(const TScreenshot& shot) {
+  ASSERT_EQ(shot.Width, 640);
+  ASSERT_EQ(shot.Height, 480);
+  EXPECT_EQ(shot.Pixel(5, 5), kYellow) << "the frame's top-left corner";
+  EXPECT_EQ(shot.Pixel(320, 474), kYellow) << "its bottom edge";
+  EXPECT_EQ(shot.Pixel(634, 200), kYellow) << "its right edge";
+  EXPECT_EQ(shot.Pixel(2, 2), 0u) << "black outside";
+  EXPECT_GT(shot.LitPixels(kMessageY), 100) << "the message is written";
+}
 
 TEST(LoadFailureE2eTest, AnEmptyDirectoryShowsTheConfigurationMessage) {
   THeadlessClient client;
@@ -30,15 +42,11 @@
   EXPECT_EQ(state["Closed"], false);
 
   const TScreenshot shot = client.Screenshot("first.png");
-  ASSERT_EQ(shot.Width, 640);
-  ASSERT_EQ(shot.Height, 480);
-  EXPECT_EQ(shot.Pixel(5, 5), kYellow) << "the frame's top-left corner";
-  EXPECT_EQ(shot.Pixel(320, 474), kYellow) << "its bottom edge";
-  EXPECT_EQ(shot.Pixel(634, 200), kYellow) << "its right edge";
-  EXPECT_EQ(shot.Pixel(2, 2), 0u) << "black outside";
-  EXPECT_GT(shot.LitPixels(kMessageY), 100) << "the message is written";
-  // After 16 ms the rule is not due yet, so its band stays black.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(shot));
+  // After 16 ms none of the later lines is due yet, so their bands stay black.
   EXPECT_EQ(shot.LitPixels(kRuleY), 0);
+  EXPECT_EQ(shot.LitPixels(kSignatureY), 0);
+  EXPECT_EQ(shot.LitPixels(kClosingY), 0);
 }
 
 TEST(LoadFailureE2eTest, LaterLinesAppearOnlyAfterTheirTimes) {
@@ -60,7 +68,8 @@
         Expected{"1500.png", true, false, false}, Expected{"1501.png", true, true, false},
         Expected{"2001.png", true, true, true}}) {
     const TScreenshot shot = client.Screenshot(e.shot);
-    ASSERT_EQ(shot.Width, 640) << e.shot;
+    SCOPED_TRACE(e.shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(shot));
     EXPECT_EQ(shot.LitPixels(kRuleY) > 0, e.rule) << e.shot << ": the line of equals signs";
     EXPECT_EQ(shot.LitPixels(kSignatureY) > 0, e.signature) << e.shot << ": DRAVOKEL:";
     EXPECT_EQ(shot.LitPixels(kClosingY) > 0, e.closing) << e.shot << ": the closing line";
@@ -72,7 +81,25 @@
   // Two frames of 1000 ms reach exactly 2000, where the closing line is still due only afterwards.
   const THeadlessRun run = client.Run("frames 2 1000\nscreenshot 2000.png\n");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(client.Screenshot("2000.png").LitPixels(kClosingY), 0);
+  const TScreenshot shot = client.Screenshot("2000.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(shot));
+  EXPECT_GT(shot.LitPixels(kRuleY), 0);
+  EXPECT_GT(shot.LitPixels(kSignatureY), 0);
+  EXPECT_EQ(shot.LitPixels(kClosingY), 0);
+}
+
+TEST(LoadFailureE2eTest, OneLongFrameShowsAllTheLinesThatFellDueDuringIt) {
+  THeadlessClient client;
+  // The second frame goes from 1000 to 2001 ms and so passes all three due times at once.
+  const THeadlessRun run =
+      client.Run("frame 1000\nscreenshot before.png\nframe 1001\nscreenshot after.png\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(client.Screenshot("before.png").LitPixels(kRuleY), 0);
+  const TScreenshot after = client.Screenshot("after.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(after));
+  EXPECT_GT(after.LitPixels(kRuleY), 0);
+  EXPECT_GT(after.LitPixels(kSignatureY), 0);
+  EXPECT_GT(after.LitPixels(kClosingY), 0);
 }
 
 TEST(LoadFailureE2eTest, EnterAtTwoSecondsIsIgnoredAndOneMillisecondLaterCloses) {
@@ -89,7 +116,31 @@
   EXPECT_EQ(run.States[1]["Closed"], true) << "Enter at 2001 ms";
   // The time stays at 2001 because the closed screen no longer advances.
   EXPECT_EQ(run.States[2]["StateTime"], 2001) << "frames after closing do nothing";
-  EXPECT_EQ(client.Screenshot("after.png").Width, 640) << "the last picture is still there";
+  const TScreenshot after = client.Screenshot("after.png");
+  EXPECT_EQ(after.Width, 640) << "the last picture is still there";
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(after));
+  EXPECT_GT(after.LitPixels(kRuleY), 0);
+  EXPECT_GT(after.LitPixels(kSignatureY), 0);
+}
+
+TEST(LoadFailureE2eTest, EnterPressedTooEarlyDoesNotHoldBackTheLines) {
+  THeadlessClient client;
+  // Enter is pressed at 1000 and 1500 ms, each time one millisecond before a line shows.
+  const THeadlessRun run = client.Run(
+      "frame 1000 enter\nframe 1\nscreenshot 1001.png\n"
+      "frame 499 enter\nframe 1\nstate\nscreenshot 1501.png\n");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_EQ(run.States.size(), 1u);
+  EXPECT_EQ(run.States[0]["StateTime"], 1501);
+  EXPECT_EQ(run.States[0]["Closed"], false);
+  const TScreenshot first = client.Screenshot("1001.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(first));
+  EXPECT_GT(first.LitPixels(kRuleY), 0);
+  EXPECT_EQ(first.LitPixels(kSignatureY), 0);
+  const TScreenshot second = client.Screenshot("1501.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(second));
+  EXPECT_GT(second.LitPixels(kRuleY), 0);
+  EXPECT_GT(second.LitPixels(kSignatureY), 0);
 }
 
 TEST(LoadFailureE2eTest, AnUndrawableDisplayStillCountsTimeButDrawsNothing) {
@@ -103,10 +154,14 @@
   const TScreenshot hidden = client.Screenshot("hidden.png");
   ASSERT_EQ(hidden.Width, 640);
   EXPECT_EQ(hidden.Pixel(5, 5), 0u) << "nothing drawn while the display cannot be drawn on";
+  EXPECT_EQ(hidden.LitPixels(kMessageY), 0) << "not even the message";
   const TScreenshot shown = client.Screenshot("shown.png");
-  ASSERT_EQ(shown.Width, 640);
-  // The signature is due after 1500 ms, so the single frame at 1601 ms shows it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAndMessage(shown));
+  // The rule is due after 1000 ms and the signature after 1500 ms, so the single frame at
+  // 1601 ms shows both; the closing line has to wait until after 2000 ms.
+  EXPECT_GT(shown.LitPixels(kRuleY), 0) << "the first drawn frame has all lines due";
   EXPECT_GT(shown.LitPixels(kSignatureY), 0) << "the first drawn frame has all lines due";
+  EXPECT_EQ(shown.LitPixels(kClosingY), 0) << "but no line before its time";
 }
 TEST(LoadFailureE2eTest, AnUnreadablePictureFileCountsAsAFailedLoad) {
   THeadlessClient client;
